On a narrow card for the running business day, the Cash, Card and Other chips stay side by side even when their amounts are too long for the width. The chips then force the card to be wider than the space it has, or they get squeezed. The chips should stay whole and readable at such widths, and the row should look as it does now wherever it fits.

The chips sit in a plain QHBoxLayout that `businessDayCard` adds to the card's column. Such a layout has one arrangement, so its minimum width is the sum of the chips' minimum widths plus the spacing of 8 between them. Each chip holds a `PriceText`, which probably does not break onto a second line, so the sum grows with the amounts and again when `text.showOther` brings in the third chip. The column passes that minimum on to the card, and nothing in these lines lets the row give way.

Take three chips that each need 140 pixels. The present row needs 3 × 140 + 2 × 8 = 436 pixels, so with 360 available the card is either held at a larger width or its chips are squeezed. With the new row, 436 is more than 360, so the chips go one below the other and the row's minimum width is only 140. At 500 pixels the same chips stay side by side. Two such chips need 288 pixels, so at 360 they also stay in one row.

I put the chips in a small widget that owns a QBoxLayout and switches its direction, because QBoxLayout can already run either way. The chips, their stretch of 1 and the spacing then stay as they are. Eliding the amounts would hide digits of a sales figure, and a smaller font would only move the width at which the problem starts. Always stacking the chips would change the card for everyone who has room for the row.

Two details matter. First, `minimumSizeHint` has to report the widest chip and not the sum. Otherwise the parent layout would never make the row narrow enough for the switch to happen. The height still comes from the layout, so a stacked row asks for its full height. Second, a check on resize alone is not enough: a chip's minimum can change while the row keeps its width, for example when fonts are applied on polishing. So I repeat the check on `LayoutRequest`. The direction is set only when it differs from the current one, so the request that follows a switch settles and does not repeat. The comparison is strict, so a row that fits exactly stays horizontal, and a card that grows wide again gets its row back.

The reports screen only takes the returned QWidget, so the signature stays. The chips gain one parent level inside the card, which a recursive lookup by `bdChip` does not notice. A test should build a card with three long amounts and lay it out at a generous width, where the chips share the same top. It should then narrow the card, process events, and check that the chips share the same left edge with increasing tops. Widening the card again should restore the row. A case with only Cash and Card is also worth having, because it switches at a smaller width.

@@ -16,6 +16,7 @@
 #include "features/report_screens/report_widgets.h"
 #include "features/report_screens/reports_screen_model.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -38,6 +39,36 @@
     column->addWidget(new PriceText(amount, AppTypography::priceSmall()));
     return chip;
 }
+
+// Holds the payment chips side by side while they fit, and one below the other on a card too
+// narrow for that.
+class ChipRow : public QWidget {
+public:
+    ChipRow() : row_(new QBoxLayout(QBoxLayout::LeftToRight, this)) { row_->setContentsMargins(0, 0, 0, 0); }
+    QBoxLayout *row() const { return row_; }
+    // The widest chip alone sets the minimum width. With the sum of all chips the card could not
+    // become narrow enough for them to be stacked.
+    QSize minimumSizeHint() const override {
+        int widest = 0;
+        for (int i = 0; i < row_->count(); ++i) widest = qMax(widest, row_->itemAt(i)->minimumSize().width());
+        return {widest, QWidget::minimumSizeHint().height()};
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        // A layout request counts too: the chips' own widths can change while the row keeps its size.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) {
+            int needed = row_->spacing() * (row_->count() - 1);
+            for (int i = 0; i < row_->count(); ++i) needed += row_->itemAt(i)->minimumSize().width();
+            const auto direction = needed > width() ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+            if (direction != row_->direction()) row_->setDirection(direction);
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    QBoxLayout *row_;
+};
 
 }  // namespace
 
@@ -75,14 +106,15 @@
     figure->addWidget(reportLabel(text.bills, AppTypography::bodyMedium(), AppColors::textSecondary()), 0, Qt::AlignBottom);
     figure->addStretch(1);
     column->addLayout(figure);
-    auto *chips = new QHBoxLayout;
+    auto *chipRow = new ChipRow;
+    QBoxLayout *chips = chipRow->row();
     chips->setSpacing(8);
     chips->addWidget(amountChip(QStringLiteral("Cash"), sales.cash), 1);
     chips->addWidget(amountChip(QStringLiteral("Card"), sales.card), 1);
     // All chips carry stretch 1, so the row is shared evenly by two chips, or by three when the
     // other takings are shown.
     if (text.showOther) chips->addWidget(amountChip(QStringLiteral("Other"), sales.other), 1);
-    column->addLayout(chips);
+    column->addWidget(chipRow);
     QLabel *note = wrappedReportLabel(QStringLiteral("The figures below are CALENDAR periods — that is the basis a tax return is "
                                               "filed on, and they are unchanged."),
                                AppTypography::bodySmall(), AppColors::textMuted());
